The closed-form checks of E sources can only describe a source whose output is in phase with its input. An inverting source, with its controlling nodes written the other way round, cannot be stated there: a negative expected gain has no decibel value, and the phase is always expected to be zero. Inverting stages are ordinary use of an E source. Let a case give a negative ideal gain and have both gain and phase checked against it, and cover inverting sources in 32 and 64 bits, with outputs on and off ground. The checks on non-inverting sources must stay as strict as they are.

`expect_ideal_gain` builds a small netlist around the lines of an `ESourceCase`, sweeps three frequencies and compares each row with the ideal source. The comparison has two fixed assumptions. The expected level is `20 * std::log10(c.gain)`, which needs a positive gain, and the expected phase is the literal 0. Together they mean that a case can only describe an output in phase with the 1 V input.

Take a source with its controlling pair reversed, `E1 out 0 0 in 2` with a 1k load. Its ideal output is -2 V. If the case says -2, the present code takes the logarithm of a negative number and gets a NaN, and `EXPECT_NEAR` fails whatever the analyser returns. If the case says 2, the level of about 6.02 dB is right, but the phase is half a turn from the expected 0, so the second check fails. Neither way of writing the case can pass with a correct analyser.

That matters because the order of the controlling nodes is part of what the netlist reader and the stamps have to get right. A case that puts `in` first and ground second says little about the second controlling node: a stamp that dropped that node would still give the right answer. Reversing the pair makes the response depend on it entirely, and a lost or misplaced sign shows up as a wrong phase or as no output at all.

The natural place for the sign is the gain the case already holds. A separate phase member would let a case contradict itself, and every existing initialiser would either leave it out or have to repeat a zero. With a signed gain, the level comes from the magnitude and the phase from the sign, and positive cases keep their present meaning. For -2 the expected values become about 6.02 dB and 180 degrees; for 2 they remain about 6.02 dB and 0 degrees.

The one delicate point is the representation of half a turn. An inverted real output may be reported as 180 or as -180 degrees, and either is correct. Reducing the difference modulo 360 would accept both, but it would also accept a reading of 360 for a non-inverting source, which today's check rejects. Comparing the absolute value of `phase_deg` with 180 or 0 avoids that. An absolute value within `within` of 0 is the same condition as the phase itself being within `within` of 0, so the existing cases lose nothing. For an inverting case, both signs of 180 pass and 0 fails by the whole 180 degrees.

I want the inverting cases as two tests of their own, one for each precision, so that a failure names the inversion directly. The 32-bit test keeps to loads of a kilohm and more within 0.01 dB and degrees. The 64-bit test goes from an ohm to megohms within 0.001, which is the range the comment on the 64-bit test already claims. Reversing the controlling pair should only negate the source's terms in the input's column, so I expect the magnitudes to be as accurate as for the same loads without inversion, and the same tolerances are appropriate.

The loads should cover ground, a second output, and an output off ground. For a load between two outputs I reverse both sources, so the voltage across the load keeps its magnitude and the current drawn through the output resistances does not grow; reversing only one would turn a 1 V difference into 3 V and test loading rather than sign. Off ground, `E1 out m 0 in 2` with `RM` and `RL` both 1k puts -2 V across the two resistors in series, so `out` sits at -1 V. With `RM` at 3k it sits at -0.5 V, about -6.02 dB and half a turn away.

The comments on `gain` and on the helper have to say what a negative value means, since the sign now carries the phase. Nothing outside these tests is affected, and they need no simulator, because the expected values are closed forms.

@@ -165,11 +165,13 @@
 
 struct ESourceCase {
   const char* lines;
-  double gain;  // of the ideal source
+  double gain;  // of the ideal source; negative when it inverts
 };
 
 // The E source of `c` driven by 1 V, its output's gain and phase in
-// `precision` bits within `within` dB and degrees of the ideal source.
+// `precision` bits within `within` dB and degrees of the ideal source: in
+// phase with the input, or for a negative gain half a turn from it, which
+// may read 180 or -180 degrees.
 void expect_ideal_gain(const ESourceCase& c, int precision, double within) {
   SCOPED_TRACE(c.lines);
   const std::string text =
@@ -179,9 +181,11 @@
   load_netlist(t.a, read_netlist(text, "t.cir"), {});
   const std::vector<Row> got = analyser_rows(t.a);
   ASSERT_EQ(got.size(), 3u);
+  const double gain_db = 20 * std::log10(std::fabs(c.gain));
+  const double turned_deg = c.gain < 0 ? 180 : 0;
   for (const Row& row : got) {
-    EXPECT_NEAR(row.gain_db, 20 * std::log10(c.gain), within) << row.frequency << " Hz";
-    EXPECT_NEAR(row.phase_deg, 0, within) << row.frequency << " Hz";
+    EXPECT_NEAR(row.gain_db, gain_db, within) << row.frequency << " Hz";
+    EXPECT_NEAR(std::fabs(row.phase_deg), turned_deg, within) << row.frequency << " Hz";
   }
 }
 
@@ -202,6 +206,20 @@
   for (const ESourceCase& c : cases) expect_ideal_gain(c, 32, 0.01);
 }
 
+// The controlling nodes the other way round: the gain's size is kept and the
+// output is half a turn from the input.
+TEST(ESource, SwappedControlNodesInvertIntoAKilohmAndMore) {
+  const ESourceCase cases[] = {
+      {"E1 out 0 0 in 2\nRL out 0 1k", -2},
+      {"E1 out 0 0 in 2\nRL out 0 1meg", -2},
+      {"E1 out 0 0 in 2\nE2 b 0 0 in 1\nRL out b 1k", -2},
+      {"E1 out 0 0 in 2\nE2 b 0 0 in 1\nRL out b 1meg", -2},
+      {"E1 out m 0 in 2\nRM m 0 1k\nRL out 0 1k", -1},
+      {"E1 out m 0 in 2\nRM m 0 3k\nRL out 0 1k", -0.5},
+  };
+  for (const ESourceCase& c : cases) expect_ideal_gain(c, 32, 0.01);
+}
+
 // In 64 bits the output resistance is far smaller: a 1 ohm load to ground
 // and a megohm on both sides of an output off ground within 0.001 dB.
 TEST(ESource, InSixtyFourBitsLoadsFromAnOhmToAMegohm) {
@@ -212,6 +230,19 @@
       {"E1 out m in 0 2\nRM m 0 1meg\nRL out 0 1meg", 1},
       {"E1 out m in 0 2\nRM m 0 3meg\nRL out 0 1meg", 0.5},
       {"E1 out m in 0 2\nRM m 0 1\nRL out 0 3", 1.5},
+  };
+  for (const ESourceCase& c : cases) expect_ideal_gain(c, 64, 0.001);
+}
+
+// The same inversion in 64 bits, over its wider range of loads.
+TEST(ESource, SwappedControlNodesInvertInSixtyFourBits) {
+  const ESourceCase cases[] = {
+      {"E1 out 0 0 in 2\nRL out 0 1", -2},
+      {"E1 out 0 0 in 2\nRL out 0 50", -2},
+      {"E1 out 0 0 in 2\nE2 b 0 0 in 1\nRL out b 1", -2},
+      {"E1 out m 0 in 2\nRM m 0 1meg\nRL out 0 1meg", -1},
+      {"E1 out m 0 in 2\nRM m 0 3meg\nRL out 0 1meg", -0.5},
+      {"E1 out m 0 in 2\nRM m 0 1\nRL out 0 3", -1.5},
   };
   for (const ESourceCase& c : cases) expect_ideal_gain(c, 64, 0.001);
 }
